The keyword window tests should also cover what "Выход" does to the editor's completion list after an entry is deleted. A deletion that was not saved must leave the entry on offer, and a saved one must take it away. Otherwise a regression there could go unnoticed.

The fixture has click, which presses a button by its object name, and selected, which reads the list's selection. It has no helper for deleting a named entry, which takes a search followed by "Удалить". The exit checks that end just before TenThousandEntriesLoadSortAndSearch finish with text completed in the editor, so they probably deal with an added entry. Deletion is the opposite direction and deserves its own case: an exit that only ever appended new entries would satisfy a check on additions and still leave a removed keyword in the completion list.

I add a fixture helper, deleteEntry, and one test that uses it twice. The helper sets Edit1, clicks Button6 and then clicks Button4. TForm4 also searches on every change of Edit1, so setText alone would often be enough. In the second half of the test, however, the field probably still holds "beta", and QLineEdit does not emit textChanged when it is given the text it already has. Clicking Button6 makes the selection independent of that. Calling Button4Click directly would also delete the entry, but real clicks keep the buttons' connections under test, which is the purpose of click.

The file holds alpha, beta and gamma, and the completion list starts as "old", so an exit that reloads nothing cannot pass. After beta is deleted without saving, Button5 must give alpha, beta, gamma, because the file is unchanged. An exit that wrongly took its entries from the window's list would give alpha, gamma at that point. The test then calls FormActivate, which replaces the items by the file's lines, deletes beta again and saves with Button2. The next exit must give alpha, gamma.

Today the fixture offers no such sequence ready-made; with the new test both results are pinned. The second expectation also guards the first, since a deletion that silently did nothing would leave beta in the saved file. The program itself needs no change. I rely on Button5 reading key_java.ini again, which is probably what the neighbouring exit test already depends on.

@@ -34,6 +34,13 @@
     // A real mouse click rather than a direct call to the slot, so each button's own connection is
     // exercised.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Selects the entry with "Поиск", which searches even when the field already holds the text,
+    // and removes it with "Удалить".
+    void deleteEntry(const QString& text) {
+        form.edit().setText(text);
+        click("Button6");
+        click("Button4");
+    }
     // Gives an empty string when nothing is selected, which is how the search cases express "not
     // found".
     QString selected() {
@@ -198,6 +205,23 @@
     EXPECT_EQ(t.editor.wholeText(), QString("System.out.println(\"Готово\");\n").toUtf8());
 }
 
+TEST_F(KeywordWindow, ExitDropsADeletedEntryFromTheCompletionListOnceSaved) {
+    write_file(file(), "alpha\nbeta\ngamma\n");
+    t.editor.setCompletionEntries({"old"});
+    form.FormActivate();
+    deleteEntry("beta");
+    form.show();
+    click("Button5"); // without saving: the file still holds "beta"
+    EXPECT_EQ(t.editor.completionEntries(), (QByteArrayList{"alpha", "beta", "gamma"}));
+
+    form.FormActivate();
+    deleteEntry("beta");
+    click("Button2");
+    form.show();
+    click("Button5");
+    EXPECT_EQ(t.editor.completionEntries(), (QByteArrayList{"alpha", "gamma"}));
+}
+
 TEST_F(KeywordWindow, TenThousandEntriesLoadSortAndSearch) {
     QByteArray big;
     for (int i = 0; i < 10000; ++i)
